The dispatch tests leave much of the argument contract unchecked. Numbers and flags passed by reference are never read, no method has an argument that may be left out, and the interface method is only ever called with a live IDispatch. A name lookup that succeeds is not checked either. Please extend the tests to cover arguments read through references, a missing argument as opposed to one that does not convert, a value too large for a short, wrong and null interface arguments, an unsuitable out-text argument, and a lookup where every name is known. Existing checks stay.

The test object registers its methods in a dispatch map, and the tests call them through CallMethod. What they pin down today is mostly the straight path. The interface method, id 3, gets one live IDispatch and the test checks that kept_ holds the identity pointer of the other object. The out-text method, id 2, gets one proper reference and the test checks that the text becomes "filled". The name lookup is checked only for a call that fails because one name is unknown.

The dispatch header promises more than that. It says that by-reference arguments are read through their reference, that Get returns DISP_E_PARAMNOTFOUND for a missing argument and DISP_E_TYPEMISMATCH for one that does not convert, that Raw gives nullptr out of range, and that Unknown accepts VT_UNKNOWN as well as VT_DISPATCH, possibly null. Methods of real automation objects rely on these rules, so a regression in any of them should show up here and not in a caller.

Most of these rules can be reached with the methods that exist. The difference between a missing and an unconvertible argument cannot, because it takes a method that accepts a varying argument count and asks Get for the status. I therefore want a fourth method, Scale, which multiplies a short by an optional factor. Serving it through the map keeps the test on the caller's side, like the others. Constructing a DispArgs directly would be shorter, but it would bypass Invoke and the order in which CallMethod hands arguments over.

In Scale the status from Get(1, VT_I4, &factor) decides what happens. DISP_E_PARAMNOTFOUND means the caller left the factor out, so the factor becomes 1. Any other failure is returned unchanged. Testing only FAILED(hr) and then using the default would be wrong, because a misspelt factor would silently count as 1. The value itself comes from Short(0), and an empty optional gives DISP_E_TYPEMISMATCH, as in the Keep handler when its argument is no interface.

Take the call to id 4 with 6 and the text "7". At present no handler has that id, so the call should give DISP_E_MEMBERNOTFOUND, as the existing check with id 99 does. With Scale in place, Short(0) yields 6, Get converts "7" to 7 and the result is 42. With 6 alone the factor defaults to 1 and the result is 6. With 6 and "x" the conversion fails, and the call returns DISP_E_TYPEMISMATCH instead of a number.

A second failure worth pinning is range. The value 70000 is a valid 32-bit number but lies above 32767, the largest short. The conversion to VT_I2 must fail, so Short has to come back empty and must not hand over a truncated number; 70000 cut to 16 bits would be 4464, which looks plausible and would go unnoticed. I check the status of the Scale call and not that of the conversion, because the handler maps every empty optional to DISP_E_TYPEMISMATCH.

For references I pass all three arguments of method 1 by address: a BSTR, a LONG and a VARIANT_BOOL. The texts "row7!" and "row8" depend on that method joining the text and the number and adding an exclamation mark for a true flag, so its handler should be read once more to confirm it. With "row", 7 and VARIANT_TRUE the result should be "row7!".

One call would not prove much, because a reference resolved too early gives the same answer the first time. So the test keeps the same three VARIANTs, changes the variables behind two of them to 8 and VARIANT_FALSE, and calls again, expecting "row8". Afterwards it checks that the caller's string still reads "row" before freeing it. A by-reference value owns nothing, so neither the temporary copies nor the conversion may release that string.

The interface method needs three further calls. Its handler returns DISP_E_TYPEMISMATCH when Unknown gives an empty optional and otherwise stores the pointer in kept_. A text argument must therefore fail and leave kept_ as it was. A null interface is different: the optional has a value and the pointer inside it is null, so the call succeeds and kept_ becomes null. An implementation that treated null as "no interface" would pass every present check and fail this one. The last call passes GetUnknown(), which travels as VT_UNKNOWN where the existing call sends VT_DISPATCH.

For the out-text method I add the two arguments that it must refuse: none at all, and a plain string by value. Both should give DISP_E_TYPEMISMATCH. The first depends on Raw returning nullptr out of range and on the handler testing for that before it looks at the type; I expect it does, but it is worth confirming in the handler. Since text is already freed at that point, neither call may use ref again.

The name lookup gets its successful counterpart. Asking for "scale" and "concat", in that order, must return S_OK and fill ids with 4 and 1. That order runs against the order of the ids, so a lookup that filled the slots in map order would be caught. It also confirms that the new method is registered under its name as well as its number.

The comment at the top says that the constructor registers three lambdas under ids 1 to 3, and that has to say four and 1 to 4. The existing checks keep their arguments and expectations, and ids 1 to 3 keep their meaning. I leave out range errors reported by Get itself, because the header names only DISP_E_TYPEMISMATCH for a failed conversion while the underlying variant conversion reports DISP_E_OVERFLOW. A test should not settle which of the two is intended.

@@ -1,7 +1,7 @@
 /*
  * Drives a dispatch map from the caller's side: the tests build an Automation object, call it by
  * id or ask it for names, and check the HRESULT and what came back. The constructor of Automation
- * registers three lambdas under ids 1 to 3, and its Invoke and GetIDsOfNames pass straight on to
+ * registers four lambdas under ids 1 to 4, and its Invoke and GetIDsOfNames pass straight on to
  * that map. Arguments travel as a list of Variants through CallMethod and reach the lambdas
  * wrapped in DispArgs, with index 0 as the first one written in the call.
  */
@@ -49,6 +49,20 @@
       kept_ = *unk;
       return S_OK;
     });
+    map_.Add(4, "Scale", [](const DispArgs& args, VARIANT* result) {
+      auto value = args.Short(0);
+      if (!value) return DISP_E_TYPEMISMATCH;
+      Variant factor;
+      HRESULT hr = args.Get(1, VT_I4, &factor);
+      // Only a missing factor has a default; one that does not convert fails the call.
+      if (hr == DISP_E_PARAMNOTFOUND) {
+        factor = Variant(std::int32_t{1});
+      } else if (FAILED(hr)) {
+        return hr;
+      }
+      if (result) Variant(std::int32_t{*value} * factor.lVal).Detach(result);
+      return S_OK;
+    });
   }
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
@@ -85,6 +99,43 @@
   EXPECT_EQ(CallMethod(nullptr, 1), E_POINTER);
 }
 
+TEST(Dispatch, ReferencedArgumentsAreReadThroughTheirReference) {
+  auto obj = MakeObject<Automation>();
+  BSTR text = SysAllocString(u"row");
+  LONG number = 7;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  VARIANT textRef, numberRef, flagRef;
+  textRef.vt = VT_BYREF | VT_BSTR;
+  textRef.pbstrVal = &text;
+  numberRef.vt = VT_BYREF | VT_I4;
+  numberRef.plVal = &number;
+  flagRef.vt = VT_BYREF | VT_BOOL;
+  flagRef.pboolVal = &flag;
+  Variant result;
+  ASSERT_EQ(CallMethod(obj.Get(), 1, {Variant(textRef), Variant(numberRef), Variant(flagRef)}, &result), S_OK);
+  EXPECT_EQ(result.ToAnsi(), "row7!");
+  // The same references must show what the variables hold at the time of the call.
+  number = 8;
+  flag = VARIANT_FALSE;
+  ASSERT_EQ(CallMethod(obj.Get(), 1, {Variant(textRef), Variant(numberRef), Variant(flagRef)}, &result), S_OK);
+  EXPECT_EQ(result.ToAnsi(), "row8");
+  // Reading leaves the string with the caller.
+  EXPECT_EQ(BstrView(text), u"row");
+  SysFreeString(text);
+}
+
+TEST(Dispatch, MissingArgumentDiffersFromUnconvertibleOne) {
+  auto obj = MakeObject<Automation>();
+  Variant result;
+  ASSERT_EQ(CallMethod(obj.Get(), 4, {Variant(std::int32_t{6}), Variant(u"7")}, &result), S_OK);
+  EXPECT_EQ(result.ToI4(), 42);
+  ASSERT_EQ(CallMethod(obj.Get(), 4, {Variant(std::int32_t{6})}, &result), S_OK);
+  EXPECT_EQ(result.ToI4(), 6);
+  EXPECT_EQ(CallMethod(obj.Get(), 4, {Variant(std::int32_t{6}), Variant(u"x")}, &result), DISP_E_TYPEMISMATCH);
+  // Too large for Short(0), which must come back empty and not cut the number down.
+  EXPECT_EQ(CallMethod(obj.Get(), 4, {Variant(std::int32_t{70000})}, &result), DISP_E_TYPEMISMATCH);
+}
+
 TEST(Dispatch, OutTextAndInterfaceArguments) {
   auto obj = MakeObject<Automation>();
   BSTR text = SysAllocString(u"old");
@@ -96,9 +147,21 @@
   ASSERT_EQ(CallMethod(obj.Get(), 2, {Variant(ref)}), S_OK);
   EXPECT_EQ(BstrView(text), u"filled");
   SysFreeString(text);
+  // Neither a missing argument nor a string passed by value can take the text.
+  EXPECT_EQ(CallMethod(obj.Get(), 2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CallMethod(obj.Get(), 2, {Variant(u"old")}), DISP_E_TYPEMISMATCH);
 
   auto other = MakeObject<Automation>();
   ASSERT_EQ(CallMethod(obj.Get(), 3, {Variant(static_cast<IDispatch*>(other.Get()))}), S_OK);
+  EXPECT_EQ(obj->kept_.Get(), other->GetUnknown());
+  // Text is no interface: the call fails and the kept one stays.
+  EXPECT_EQ(CallMethod(obj.Get(), 3, {Variant(u"other")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(obj->kept_.Get(), other->GetUnknown());
+  // A null interface is still an interface argument, so it replaces the kept one.
+  ASSERT_EQ(CallMethod(obj.Get(), 3, {Variant(static_cast<IUnknown*>(nullptr))}), S_OK);
+  EXPECT_EQ(obj->kept_.Get(), nullptr);
+  // VT_UNKNOWN is taken as well as VT_DISPATCH.
+  ASSERT_EQ(CallMethod(obj.Get(), 3, {Variant(other->GetUnknown())}), S_OK);
   EXPECT_EQ(obj->kept_.Get(), other->GetUnknown());
 }
 
@@ -113,4 +176,10 @@
   // "Concat", so case does not matter.
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // With every name known the call succeeds, and the ids follow the order of the names.
+  char16_t c[] = u"scale";
+  char16_t* known[] = {c, a};
+  ASSERT_EQ(obj->GetIDsOfNames(IID_NULL, known, 2, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 4);
+  EXPECT_EQ(ids[1], 1);
 }
